The main window tests check where the areas end up only in part. When the window is made smaller, they look at right and bottom edges, so an area that slips off the left or top, or covers its neighbour, goes unnoticed, and the bottom strip itself is not checked. When the window grows, only the models box and RUN are placed, and nothing says which areas may stretch. Please make these tests establish that the areas on show lie wholly inside the window without covering one another, at the start, larger and smaller sizes, and that growth stretches the bottom strip alone.

The shrink test measures each widget through `Corner`, which holds only `right` and `bottom`. Its loop compares those two numbers with the window's own and then asks for a height above 1. That answers whether something is cut off at the lower right, but the test's name promises that every area stays in sight. An area can satisfy both comparisons and still be partly outside the window or hidden behind another area.

Take a window whose left edge is at 100 on the screen and which is 800 wide, so its right edge is at 900. Suppose a layout fault puts `.models_box` at a `rootx` of 60 with a width of 300. The present check computes a right edge of 360, finds it no greater than 900, and passes, although 40 pixels of the box are off the left side. With all four sides known, the left edge of 60 is less than 100 and the check fails.

Overlap is the second gap. In the same window, let `.input_box` run from 125 to 500 and `.models_box` from 450 to 875, at the same height. Both right edges are within 900, so the present loop accepts them, while 50 pixels of one lie under the other. A comparison of each pair finds that each box starts before the other ends, in both directions, and reports it. Only a check on pairs can see this, because each box taken alone is in a legal place.

The loop also leaves out `.container5`. It does include the RUN button, which the growth test measures against that strip, but a button in sight does not prove that the strip around it is whole. I want the strip treated as an area like the others, and RUN checked as lying inside the strip. Strip inside window and button inside strip together give button inside window, so the present guarantee for RUN is kept.

The growth test has a different weakness. It measures the right side of `.models_box` and the lower right corner of RUN, and says nothing about `.input_box` or `.frame_borde3`. If `.frame_borde3` grew from 300 to 400 pixels wide when its column gained 100, all the present assertions would still hold. Comparing its width before and after gives a difference of 100 where 0 is expected, so the new assertion catches it.

The expected differences follow from the resize itself. The window gains 200 pixels each way, columns 0 and 1 take 100 each, and rows 1 and 2 take 100 each while row 0 keeps its height. The strip spans both columns and sits in row 2, so it should gain 200 in width and 100 in height. The other three areas hold to a corner of their cells and should gain nothing. This depends on their sticky options, which the placement test already pins down.

I measure sizes before and after, but I do not compare absolute screen positions across the resize. A window manager is free to move the window while it changes its size, and such a comparison would then fail for a reason unrelated to the layout. Positions are therefore always taken relative to the window as it stands at that moment. The present code does the same when it subtracts from `winfo("rootx", ".") + 1224`.

For the distances to the window's edges I use the padding: 25 at the sides, 25 above the two top boxes, and 10 below the strip. The present comment already explains the 25 pixels to the right of the models box as its own `-padx`. The top of `.frame_borde3` depends on how tall row 0 is, so I take the row's start from `grid bbox` and add the 25 pixels of top padding, rather than writing down a number that depends on fonts.

The natural form for all this is one small rectangle type that knows its four sides, with `contains` and `overlaps`. I could extend `Corner` with two more fields and keep the lambda in the shrink test, but three tests need the measurement now, and the growth test already spells out the same sums by hand for each side. Since `winfo` is a member of the fixture, the measuring function belongs in a fixture too. `MainWindowTest` therefore becomes a class derived from `GuiTest` instead of an alias for it, which keeps the suite name and gives the tests the same members.

The right and bottom sides have to be defined with care. `rootx` plus `width` is the first pixel past the widget, not its last one. With that meaning, two areas that merely touch share no pixel, and `overlaps` must use strict comparisons so that it does not report them. `contains` must accept equality, because an area may end exactly where the window ends. The present `EXPECT_LE` comparisons accept equality in the same way.

The check for a size above 1 stays and now covers width as well as height. Tk never reports less than 1, so an area squeezed to nothing would lie inside the window and overlap almost nothing, and would pass the other checks. RUN keeps its own height check in the shared function, and the stricter comparison with its `reqheight` in the shrink test stays as it is.

The areas to check have to be named by the caller. The function could ask Tk which areas are gridded and check just those, but then an area that vanished by mistake would drop out of the check silently. So there are two lists: the four areas shown at the start, and those four plus `.frame_borde4`. The growth test uses the first list, because it never shows the results. The placement test and the shrink test use the second.

Timing matters in the placement test, because it measures against the whole window for the first time. The `settle()` before those lines handles pending events, but Tk learns the window's real size from an event that can come late on a busy display. I therefore wait for the width of 1024 before the comparison, as the growth test does. In the growth test the existing wait for the new size also runs `update`, which handles the idle layout work, and the shrink test has its own waiting before the measurements.

A failed `EXPECT_TRUE` on a rectangle would say only that something was false, whereas the old comparisons printed both numbers. I do not want to lose that, so the rectangle can be written to a stream, and the messages name the area and show the rectangles involved. What the tests should pin down is then complete for these three sizes: nothing leaves the window, nothing covers anything else, and extra room goes to the strip. The program itself needs no change for this.

@@ -15,7 +15,58 @@
 namespace velutra::testing {
 namespace {
 
-using MainWindowTest = GuiTest;
+// The place of a widget on the screen. `right` and `bottom` are the first pixels past it, so two
+// boxes that only touch do not overlap.
+struct Box {
+  int left, top, right, bottom;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool contains(const Box& b) const {
+    return b.left >= left && b.top >= top && b.right <= right && b.bottom <= bottom;
+  }
+  bool overlaps(const Box& b) const {
+    return b.left < right && left < b.right && b.top < bottom && top < b.bottom;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "[" << b.left << "," << b.top << " to " << b.right << "," << b.bottom << "]";
+}
+
+// The areas shown at the start, and the same with the results area.
+const std::vector<std::string> kStartAreas{".input_box", ".models_box", ".frame_borde3", ".container5"};
+const std::vector<std::string> kAllAreas{".input_box", ".models_box", ".frame_borde3", ".container5",
+                                         ".frame_borde4"};
+
+class MainWindowTest : public GuiTest {
+ protected:
+  Box box(const std::string& path) {
+    const int left = winfo("rootx", path), top = winfo("rooty", path);
+    return {left, top, left + winfo("width", path), top + winfo("height", path)};
+  }
+
+  // Checks that each of `areas` lies wholly inside the window and covers no other, and that RUN
+  // lies inside its strip.
+  void expect_in_sight(const std::vector<std::string>& areas) {
+    const Box window = box(".");
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      const Box area = box(areas[i]);
+      EXPECT_TRUE(window.contains(area)) << areas[i] << " " << area << " in window " << window;
+      // Tk gives a window a size of at least 1, so an area squeezed to nothing would still pass
+      // the other checks; these two catch it.
+      EXPECT_GT(area.width(), 1) << areas[i];
+      EXPECT_GT(area.height(), 1) << areas[i];
+      for (std::size_t j = i + 1; j < areas.size(); ++j) {
+        const Box other = box(areas[j]);
+        EXPECT_FALSE(area.overlaps(other)) << areas[i] << " " << area << ", " << areas[j] << " " << other;
+      }
+    }
+    const Box strip = box(".container5"), run = box(gui->run_button.path());
+    EXPECT_TRUE(strip.contains(run)) << "RUN " << run << " in strip " << strip;
+    EXPECT_GT(run.height(), 1);
+  }
+};
 
 TEST_F(MainWindowTest, OpensTitledAtItsSizeWithRunDisabledAndNothingShown) {
   EXPECT_EQ(interp().call({"wm", "title", "."}), "VELUTRA_v1.2.2");
@@ -92,6 +143,10 @@
   EXPECT_EQ(winfo("width", ".frame_borde3"), 300);
   EXPECT_EQ(winfo("height", ".frame_borde3"), 200);
 
+  // With all five shown, the start size has room for each of them.
+  ASSERT_TRUE(wait_until([&] { return winfo("width", ".") == 1024; }));
+  expect_in_sight(kAllAreas);
+
   auto run = grid_options(gui->run_button);
   EXPECT_EQ(run["-row"], "2");
   EXPECT_EQ(run["-column"], "1");
@@ -116,6 +171,9 @@
   const auto before_row1 = std::stoi(bbox(0, 1)[3]);
   const auto before_row2 = std::stoi(bbox(0, 2)[3]);
   const auto before_row0 = std::stoi(bbox(0, 0)[3]);
+  std::map<std::string, Box> before;
+  for (const std::string& path : kStartAreas) before[path] = box(path);
+  expect_in_sight(kStartAreas);
 
   // This adds 200 pixels each way to 1024x700. Columns 0 and 1 take 100 each, rows 1 and 2 take
   // 100 each, and row 0 keeps its height.
@@ -127,17 +185,34 @@
   EXPECT_EQ(std::stoi(bbox(0, 1)[3]) - before_row1, 100);
   EXPECT_EQ(std::stoi(bbox(0, 2)[3]) - before_row2, 100);
 
-  // The models box stays at the top right, RUN at the bottom right of the strip.
-  const int models_right = winfo("rootx", ".models_box") + winfo("width", ".models_box");
-  // The 25 pixels left over are the box's own -padx; its "ne" sticky holds it against the right
-  // side of its cell.
-  EXPECT_EQ(winfo("rootx", ".") + 1224 - models_right, 25);
-  const int strip_right = winfo("rootx", ".container5") + winfo("width", ".container5");
-  const int run_right = winfo("rootx", gui->run_button.path()) + winfo("width", gui->run_button.path());
-  EXPECT_EQ(strip_right - run_right, 5);
-  const int strip_bottom = winfo("rooty", ".container5") + winfo("height", ".container5");
-  const int run_bottom = winfo("rooty", gui->run_button.path()) + winfo("height", gui->run_button.path());
-  EXPECT_EQ(strip_bottom - run_bottom, 5);
+  // Only the strip stretches: it spans both columns and fills row 2. The others keep their size.
+  expect_in_sight(kStartAreas);
+  for (const std::string& path : kStartAreas) {
+    const bool stretches = path == ".container5";
+    const Box now = box(path);
+    EXPECT_EQ(now.width() - before.at(path).width(), stretches ? 200 : 0) << path;
+    EXPECT_EQ(now.height() - before.at(path).height(), stretches ? 100 : 0) << path;
+  }
+
+  // Each area holds to its own side of the window; what is left over there is its padding. The
+  // window may have moved on the screen, so every distance is taken from where it is now.
+  const Box window = box(".");
+  const Box input = box(".input_box"), models = box(".models_box"), table = box(".frame_borde3");
+  EXPECT_EQ(input.left - window.left, 25);
+  EXPECT_EQ(input.top - window.top, 25);
+  EXPECT_EQ(window.right - models.right, 25);
+  EXPECT_EQ(models.top - window.top, 25);
+  EXPECT_EQ(table.left - window.left, 25);
+  // Element 1 of the answer is where row 1 begins.
+  EXPECT_EQ(table.top - window.top, std::stoi(bbox(0, 1)[1]) + 25);
+
+  // RUN stays at the bottom right of the strip.
+  const Box strip = box(".container5"), run = box(gui->run_button.path());
+  EXPECT_EQ(strip.left - window.left, 25);
+  EXPECT_EQ(window.right - strip.right, 25);
+  EXPECT_EQ(window.bottom - strip.bottom, 10);
+  EXPECT_EQ(strip.right - run.right, 5);
+  EXPECT_EQ(strip.bottom - run.bottom, 5);
 }
 
 TEST_F(MainWindowTest, ClearTextEmptiesThePaneAndLeavesTheAreaAlone) {
@@ -156,11 +231,6 @@
   EXPECT_EQ(gui->run_button.cget("-takefocus"), "0");
 }
 
-// The bottom right corner of a widget, and of the window, on the screen.
-struct Corner {
-  int right, bottom;
-};
-
 TEST_F(MainWindowTest, AWindowMadeSmallerKeepsEveryAreaAndRunInSight) {
   TempFolder folder;
   // The summary's file name contains `m.txt`, the name `input.filename` gets below, so the two
@@ -170,9 +240,6 @@
   std::ostringstream console;
   gui->console = &console;
   gui->input.filename = "m.txt";
-  const auto corner = [&](const std::string& path) {
-    return Corner{winfo("rootx", path) + winfo("width", path), winfo("rooty", path) + winfo("height", path)};
-  };
 
   // At its start size the window has room for everything: results change nothing.
   ASSERT_TRUE(wait_until([&] { return winfo("width", ".") == 1024; }));
@@ -190,16 +257,7 @@
   settle();
   EXPECT_GE(winfo("width", "."), winfo("reqwidth", "."));
   EXPECT_GE(winfo("height", "."), winfo("reqheight", "."));
-  const Corner window = corner(".");
-  for (const std::string& path : {gui->run_button.path(), std::string(".frame_borde4"), std::string(".frame_borde3"),
-                                   std::string(".models_box"), std::string(".input_box")}) {
-    const Corner c = corner(path);
-    EXPECT_LE(c.right, window.right) << path;
-    EXPECT_LE(c.bottom, window.bottom) << path;
-    // Tk gives a window a height of at least 1, so an area squeezed to nothing would still pass
-    // the corner checks; this one catches it.
-    EXPECT_GT(winfo("height", path), 1) << path;
-  }
+  expect_in_sight(kAllAreas);
   EXPECT_EQ(winfo("height", gui->run_button.path()), winfo("reqheight", gui->run_button.path()));
 
   // Without the results area the window may shrink further.
